The settings read-out tests leave gaps in what they prove. The scanner's default for 232BAD equals its current value, so mixing the two up goes unnoticed. The answers kept from the last read-out are not compared with what the scanner sent. The check that the buffer length survives a missing frame limit uses the starting length, so a reset would pass too. Please cover these points, and also a repeated read-out with different answers, a successful read-out after failed ones, and a written output file after an unwritable one. The program itself must not change.

The weakness I start from is in the fixture data. `SetUp` gives 232BAD the value "8" in `scanner.values` and "8" again in `scanner.defaults`. In the expected output text, the line for 232BAD in the values section is therefore identical to its line in the defaults section. If the read-out stored or printed the current value where the default belongs, that line would still match.

The registry test has the same blind spot from the other side. Around the range check it looks at `Value` and `Maximum` of 232BAD and at `Value` of PRESET, but not at `Default` or `Minimum`. Adding a `Default` check alone would be weak while both answers are "8". I therefore change the default in the fixture to "6" first and then expect `Default` to be "6" while `Value` stays "8". A swap of the two tables then fails in the registry test and in the output text alike.

`Minimum` belongs next to it, because the answer "0-9" carries both ends and only the upper one is pinned. `CmdNameXmlInfo.h` describes a range as "lo-hi", so for "0-9" I expect "0" and "9". I leave the PRESET range "00-FF" out of the registry checks. Those bounds probably arrive as plain text too, but the 232BAD pair already proves that both ends are stored.

The next gap is `LastReadOut()`. `CSaveCfg::ReadOut` holds the records of the three answers, the "-File" text and the reason why an output file could not be written. Its comment says that the text is kept whether or not a file was asked for. The output-file test compares the file on disk, and the unwritable-file test only asks that `text` is not empty. A text cut off after its first line would satisfy that second check.

To compare the text in several tests, I need the expected string in one place. It is a literal inside `WritesEveryValueToTheOutputFile` today, and copying it would mean several long literals to keep in step with `SetUp`. I move it to a constant above the fixture, `kReadOutText`, together with the explanation of the line layout. The output-file test then compares the file with that constant, and the check stays as strict as it is now.

For the records I compare names and values with the fake's own tables. `ReplyRecord` also has a status character, while the tables are vectors of string pairs, so a small helper turns the records into the same pair type. The alternative is to build `ReplyRecord` objects by hand in the test and use their equality operator. That would tie the test to the status the fake reports, which is not the point here. With pairs, `current`, `defaults` and `ranges` can be held directly against `scanner.values`, `scanner.defaults` and `scanner.ranges`, so order and content are both covered.

That comparison goes into a test that asks for no output file. The existing output test passes "-File", so it cannot show that the answers are kept without one. The new test also expects `outputFailure` to be empty, because the header promises an empty reason when no file was asked for.

A repeated read-out deserves its own test. The wait dialog or a reconnect probably reads a second scanner through the same `CSaveCfg`, and leftovers from the first scanner would then be shown as settings of the second. The test reads once, makes sure PRESET is in the registry, and then gives the fake different tables in which PRESET appears nowhere. PRESET has to leave all three tables, because a default or a range alone could create the entry again.

For the second answers I use 232BAD with value "5", default "4" and range "1-7". None of these matches the first run, which gives "8", "6" and "0-9". After the second read-out the registry must have no PRESET, and 232BAD must show "5", "4", "1" and "7". The kept records must equal the new tables, and the kept text must be the text of the second run alone. If the text were appended to the first one, the comparison would fail at once.

The test of an unwritable output file shows that the reason names the path, but not that the reason goes away. Both of its targets fail, so a reason that stuck forever would pass. I add a third read-out in the same test, this time to a path in the temporary folder that can be written. It must leave `outputFailure` empty and the file equal to `kReadOutText`. In the loop I also replace the non-empty check with a comparison of the whole text, which is strictly stronger.

The failure test ends with the link refusing to open. It proves that each failed query closes the device, but it says nothing about whether the same state can be used afterwards. A user who plugs the cable back in needs exactly that. I set `linkOpens` to true again at the end, expect the read-out to succeed and the link to stay open, and compare the text with the constant. The failed queries are already cleared at that point, so only the open flag needs restoring.

The buffer-length check is the most misleading of these. The test clears `scanner.frameLimit` and expects `BufferSize()` to be 300, with the message "the previous length stays". The initial buffer size in `CSaveCfg` is also 300, so a read-out that reset the length to its initial value would give 300 as well. I set the length to 512 before the read-out and expect 512 after it. A reset would then give 300 and fail, while keeping the previous length passes. The comment above the test names 300, so it has to change too.

I considered tightening the `DfmsetSupported()` check in the same way, by setting the flag to true beforehand. Whether the read-out clears the flag explicitly or relies on its initial false still has to be checked in the program, so I leave that expectation as it is. For the same reason I do not assert what `LastReadOut()` holds after a failed read-out, since the header does not define it.

All of this stays within the test code and uses calls the headers already declare: `SetBufferSize`, `LastReadOut` and the public tables of the fake. The expectations rest on the header comments and on the answers the fake is given. If one of them fails, it points to a read-out that keeps stale data or confuses two answers, which is what these tests exist to catch.

@@ -12,6 +12,22 @@
 
 namespace tovarin {
 namespace {
+
+// The "-File" text of a read-out with the answers of SetUp. Each line is the name, four spaces and
+// the value as answered, so the DFMQCU reply keeps its "\r\n" before the line's own "\n". A
+// "====== \r\n" line separates the values, defaults and ranges sections.
+constexpr const char* kReadOutText = "232BAD    8\nSETUPN    0\nDFMSET    x\nPRESET    41,42;\n"
+                                     "DFMQCU    Data Format 0:1;\r\n\nDFMQFA    \n====== \r\n"
+                                     "232BAD    6\nPRESET    \n====== \r\n"
+                                     "232BAD    0-9\nPRESET    00-FF\nDFMSET    a|b\n";
+
+// The names and values of one answer, in the form of the fake's own tables.
+test::FakeScanner::Values NamesAndValues(const std::vector<ReplyRecord>& records) {
+    test::FakeScanner::Values pairs;
+    for (const ReplyRecord& record : records)
+        pairs.emplace_back(record.name, record.value);
+    return pairs;
+}
 
 // Each test gets a new fixture. Members are built in the order declared, so `scanner` is bound to
 // the fake before `owned` is moved into `state`. The reference then still reaches the fake that
@@ -24,7 +40,7 @@
         // expects them back in that order as three sections. DFMSET answers "x" here, but the data
         // format query below later replaces its value in the registry.
         scanner.values = V{{"232BAD", "8"}, {"SETUPN", "0"}, {"DFMSET", "x"}, {"PRESET", "41,42;"}};
-        scanner.defaults = V{{"232BAD", "8"}, {"PRESET", ""}};
+        scanner.defaults = V{{"232BAD", "6"}, {"PRESET", ""}};
         scanner.ranges = V{{"232BAD", "0-9"}, {"PRESET", "00-FF"}, {"DFMSET", "a|b"}};
         scanner.frameLimit = "1024";
         // These two are added after the four values above, and they close the expected command
@@ -57,7 +73,9 @@
     EXPECT_TRUE(scanner.linkOpen) << "the device stays open";
     EXPECT_FALSE(commands.FindDeviceCommand("OLDONE")) << "only what the scanner answered";
     EXPECT_EQ(commands.FindDeviceCommand("232BAD")->Value, "8");
-    // Maximum comes from the upper end of the range answer "0-9".
+    EXPECT_EQ(commands.FindDeviceCommand("232BAD")->Default, "6") << "not the current value";
+    // Minimum and Maximum are the two ends of the range answer "0-9".
+    EXPECT_EQ(commands.FindDeviceCommand("232BAD")->Minimum, "0");
     EXPECT_EQ(commands.FindDeviceCommand("232BAD")->Maximum, "9");
     EXPECT_EQ(commands.FindDeviceCommand("PRESET")->Value, "41,42;");
     EXPECT_EQ(commands.FindDeviceCommand("DFMSET")->SettingsList, "a|b");
@@ -76,19 +94,58 @@
     }
 }
 
-// The old content is overwritten. Each line is the name, four spaces and the value as answered, so
-// the DFMQCU reply keeps its "\r\n" before the line's own "\n". A "====== \r\n" line separates the
-// values, defaults and ranges sections.
+// The old content is overwritten.
 TEST_F(ReadDeviceSettingsTest, WritesEveryValueToTheOutputFile) {
     auto output = folder.Path() / "readout.txt";
     folder.Write("readout.txt", "old content");
     UseOutputFile(output.string());
     ASSERT_TRUE(state.ReadDeviceSettings(link));
-    EXPECT_EQ(test::ReadFile(output), "232BAD    8\nSETUPN    0\nDFMSET    x\nPRESET    41,42;\n"
-                                      "DFMQCU    Data Format 0:1;\r\n\nDFMQFA    \n====== \r\n"
-                                      "232BAD    8\nPRESET    \n====== \r\n"
-                                      "232BAD    0-9\nPRESET    00-FF\nDFMSET    a|b\n");
+    EXPECT_EQ(test::ReadFile(output), kReadOutText);
     EXPECT_EQ(state.LastReadOut().outputFailure, "");
+}
+
+// No output file is asked for here: the three answers and the text are kept all the same.
+TEST_F(ReadDeviceSettingsTest, KeepsTheAnswersWithoutAnOutputFile) {
+    ASSERT_TRUE(state.ReadDeviceSettings(link));
+    const CSaveCfg::ReadOut& readOut = state.LastReadOut();
+    EXPECT_EQ(NamesAndValues(readOut.current), scanner.values);
+    EXPECT_EQ(NamesAndValues(readOut.defaults), scanner.defaults);
+    EXPECT_EQ(NamesAndValues(readOut.ranges), scanner.ranges);
+    EXPECT_EQ(readOut.text, kReadOutText);
+    EXPECT_EQ(readOut.outputFailure, "");
+}
+
+// The second answers leave PRESET out of all three tables and give 232BAD another value, default
+// and range, so anything left over from the first read-out shows.
+TEST_F(ReadDeviceSettingsTest, ASecondReadOutReplacesTheFirst) {
+    using V = test::FakeScanner::Values;
+    ASSERT_TRUE(state.ReadDeviceSettings(link));
+    ASSERT_TRUE(commands.FindDeviceCommand("PRESET"));
+
+    scanner.values = V{{"232BAD", "5"},
+                       {"SETUPN", "0"},
+                       {"DFMSET", "x"},
+                       {"DFMQCU", "Data Format 0:1;\r\n"},
+                       {"DFMQFA", ""}};
+    scanner.defaults = V{{"232BAD", "4"}, {"SETUPN", "0"}};
+    scanner.ranges = V{{"232BAD", "1-7"}, {"DFMSET", "a|b"}};
+    ASSERT_TRUE(state.ReadDeviceSettings(link));
+
+    EXPECT_FALSE(commands.FindDeviceCommand("PRESET")) << "only the first scanner had it";
+    const CDeviceCmdNameXmlInfo* baud = commands.FindDeviceCommand("232BAD");
+    ASSERT_TRUE(baud);
+    EXPECT_EQ(baud->Value, "5");
+    EXPECT_EQ(baud->Default, "4");
+    EXPECT_EQ(baud->Minimum, "1");
+    EXPECT_EQ(baud->Maximum, "7");
+    const CSaveCfg::ReadOut& readOut = state.LastReadOut();
+    EXPECT_EQ(NamesAndValues(readOut.current), scanner.values);
+    EXPECT_EQ(NamesAndValues(readOut.defaults), scanner.defaults);
+    EXPECT_EQ(NamesAndValues(readOut.ranges), scanner.ranges);
+    EXPECT_EQ(readOut.text, "232BAD    5\nSETUPN    0\nDFMSET    x\n"
+                            "DFMQCU    Data Format 0:1;\r\n\nDFMQFA    \n====== \r\n"
+                            "232BAD    4\nSETUPN    0\n====== \r\n"
+                            "232BAD    1-7\nDFMSET    a|b\n");
 }
 
 // The scanner was read, but the file asked for could not be written (a
@@ -103,9 +160,15 @@
         ASSERT_TRUE(state.ReadDeviceSettings(link)) << path;
         const std::string& failure = state.LastReadOut().outputFailure;
         EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
-        EXPECT_FALSE(state.LastReadOut().text.empty());
+        EXPECT_EQ(state.LastReadOut().text, kReadOutText);
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "taken"));
+    // The reason does not outlive its read-out: the next file can be written.
+    const auto output = folder.Path() / "readout.txt";
+    UseOutputFile(output.string());
+    ASSERT_TRUE(state.ReadDeviceSettings(link));
+    EXPECT_EQ(state.LastReadOut().outputFailure, "");
+    EXPECT_EQ(test::ReadFile(output), kReadOutText);
 }
 
 // `linkOpen` is cleared before each run, so a false afterwards still shows the link was opened and
@@ -120,16 +183,22 @@
     scanner.failedQueries.clear();
     scanner.linkOpens = false;
     EXPECT_FALSE(state.ReadDeviceSettings(link));
-}
-
-// Without a frame-limit answer the buffer size keeps its earlier 300. If "@DFMSET*" fails, the
-// data format text is stored under DFMADD and DFMSET is marked unsupported, yet the read as a
-// whole succeeds.
+    // Once the scanner answers again, the same state reads it in full.
+    scanner.linkOpens = true;
+    ASSERT_TRUE(state.ReadDeviceSettings(link));
+    EXPECT_TRUE(scanner.linkOpen);
+    EXPECT_EQ(state.LastReadOut().text, kReadOutText);
+}
+
+// Without a frame-limit answer the buffer size keeps its earlier value, here 512 so that it
+// differs from the initial 300. If "@DFMSET*" fails, the data format text is stored under DFMADD
+// and DFMSET is marked unsupported, yet the read as a whole succeeds.
 TEST_F(ReadDeviceSettingsTest, FrameLimitAndDataFormatQueriesMayFail) {
+    state.SetBufferSize(512);
     scanner.frameLimit.clear();
     scanner.failedQueries = {"@DFMSET*", "@DFMQFA"};
     ASSERT_TRUE(state.ReadDeviceSettings(link));
-    EXPECT_EQ(state.BufferSize(), 300) << "the previous length stays";
+    EXPECT_EQ(state.BufferSize(), 512) << "the previous length stays";
     EXPECT_FALSE(state.DfmsetSupported());
     EXPECT_EQ(commands.FindDeviceCommand("DFMADD")->Value, "Data Format 0:1;\r\n");
 }
